The table-driven focus tests rebuild the desktop before every case, including the first one. The fixture has already set up a fresh desktop by then, so each of these tests tears down and remakes a desktop that nothing has touched. That set-up is repeated work in every run of the suite. Please have the first case run on the desktop the fixture provides, while each later case still starts from a clean one, with no windows, activation, focus or pending input left from the case before. Cover that isolation with a test. The existing expectations must stay as they are.

The tests that loop over a table of cases start each iteration with TearDown() followed by SetUp(). The activation and deactivation tests do it directly in the loop body, and FreshFormWithPanel does it for whichever test asks for a panel form. GoogleTest has already called SetUp() before the test body begins, so in the first iteration this pair discards a desktop that holds no windows and has seen no input, and builds an equal one in its place.

The cost is one wasted reset for each such test. The reset is the expensive part of a case's preparation: ResetDesktop destroys every window with its messages, drops queues, timers and hooks, and starts a fresh clock, and it forgets the registered classes, so SetUp() probably has to register the recording class again too. I have no timing for this, but the work is plainly redundant and the set-up path runs once per case.

For a table of three cases, the present lines call SetUp() four times: once from GoogleTest and once per iteration. TearDown() also runs four times, three times in the loop and once at the end. With the new lines the first iteration only marks the desktop as used, and the other two rebuild it, so SetUp() and TearDown() each run three times, once per case. A table of two cases goes from three set-ups to two.

I put the decision in one fixture member, FreshDesktop(), backed by a flag desktop_used_ that starts false. GoogleTest constructs a new fixture object for every test, so the flag cannot carry over from one test to the next. The two loops and FreshFormWithPanel all call this member, which means the rule for when a reset can be skipped is stated once and no loop needs to know the index of its case.

I considered dropping the resets altogether and destroying only the windows a case made. That would save more, but it would weaken isolation: key state, pending input, the clock and the recorder could leak from one case into the next, and a failure would then depend on the order of the table. I also considered checking whether any top-level window exists instead of keeping a flag. That would miss a case that leaves only input or key state behind, whereas the flag rebuilds after any earlier case, whatever it did.

The skip has one condition: a test must not create windows before its first call to FreshDesktop(), because that call keeps whatever is there. The two loops call it before they make anything, and FreshFormWithPanel calls it before FormWithPanel(). I state the condition in the comment on the member, since a future table test could otherwise be surprised by it. Tests that never ask for a fresh desktop are not affected, as nothing else reads the flag.

A new test should pin both halves of this behaviour. It makes a visible form, which becomes active, and calls FreshDesktop() once; the form must still be a window and still be active, which shows that the first call rebuilds nothing. It then injects a key-down for 'A' without pumping, so input is pending, and calls FreshDesktop() again. Now IsWindow(form) must be false, GetActiveWindow() and GetFocus() must both answer HWND{}, and HasPendingInput() must be false. These expectations follow from what ResetDesktop promises, which is that windows are destroyed and queued input is dropped.

The existing expectations should not need any adjustment. The first case still begins on a desktop produced by SetUp(), only by the call GoogleTest made, and later cases go through the same TearDown() and SetUp() pair as before. The traces compare handles that each case obtains for itself, so it does not matter if the first case receives different handle values than it does now.

@@ -61,10 +61,19 @@
     ASSERT_EQ(GetFocus(), field_);
     Rec().log.clear();
   }
+  // A clean desktop for the next case of a table. The first call keeps the
+  // one the fixture has just set up, since building it again is the costly
+  // part of a case; so call this before making any window.
+  void FreshDesktop() {
+    if (desktop_used_) {
+      TearDown();
+      SetUp();
+    }
+    desktop_used_ = true;
+  }
   // A fresh desktop with FormWithPanel; answers the panel or the field.
   HWND FreshFormWithPanel(bool panel) {
-    TearDown();
-    SetUp();
+    FreshDesktop();
     FormWithPanel();
     return panel ? panel_ : field_;
   }
@@ -72,7 +81,26 @@
   HWND second_;
   HWND panel_;
   HWND field_;
+  bool desktop_used_ = false;  // a case has already run on this desktop
 };
+
+// The first case of a table runs on the fixture's own desktop; each later one
+// gets a rebuilt desktop with nothing left of the case before.
+TEST_F(Focus, OnlyTheFirstCaseKeepsTheDesktopOfTheFixture) {
+  const HWND form = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 200, 200});
+  Pump();
+  ASSERT_EQ(GetActiveWindow(), form);
+  FreshDesktop();
+  EXPECT_TRUE(IsWindow(form));
+  EXPECT_EQ(GetActiveWindow(), form);
+  InjectKey('A', true);
+  ASSERT_TRUE(HasPendingInput());
+  FreshDesktop();
+  EXPECT_FALSE(IsWindow(form));
+  EXPECT_EQ(GetActiveWindow(), HWND{});
+  EXPECT_EQ(GetFocus(), HWND{});
+  EXPECT_FALSE(HasPendingInput());
+}
 
 // Activating another window: the old one is told first, the new one is
 // raised through the placement path, then told, and the focus leaves the
@@ -93,8 +121,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    FreshDesktop();
     TwoWindows();
     if (c.minimized) ShowWindow(first_, SW_MINIMIZE);
     ASSERT_EQ(GetActiveWindow(), second_);
@@ -132,8 +159,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    FreshDesktop();
     const HWND h = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     const HWND field = Child(h, {10, 10, 60, 30});
     SetFocus(field);
